The PNG encoder gives up on very large pictures. Once the filtered scanlines exceed 4 GiB the result is empty, as if compression had failed. Compressed data of more than about 2 GiB goes into a single chunk that is longer than PNG allows.

Such pictures should encode to a valid file as long as memory lasts, with the compressed data spread over several IDAT chunks where one cannot hold it. Encoding should also stop holding a second, filtered copy of the whole picture.

Pictures that encode correctly today must keep their single IDAT and inflate to the same scanlines.

Today the encoder works in whole-picture steps. Scanlines builds one vector with every filtered row, Compress turns that vector into a zlib stream, and PutChunk writes the stream as one IDAT chunk. The last two steps each assume a size that a large picture breaks.

The first limit is explicit. Compress returns an empty vector when raw.size() is greater than UINT_MAX, because it hands all the input to zlib through avail_in, which is a uInt. EncodePngBytes then sees an empty result and returns an empty file. That is the same answer a real zlib failure gives, so a caller cannot tell the two apart.

A picture of 40000 by 40000 pixels with three channels shows it. A row is 120000 bytes plus the filter byte, so the scanlines come to 40000 times 120001, which is 4,800,040,000 bytes. UINT_MAX is 4,294,967,295, so the guard fires and nothing is encoded, although the width and height fit easily in an int.

The second limit is in PutChunk. It passes int(file.size() - crcStart) to Crc32, and that count covers the four name bytes as well as the data. With more than INT_MAX - 4 bytes of data the value no longer fits in an int. PNG also limits a chunk's length to 2^31 - 1, so a longer IDAT is invalid whatever its checksum. Noisy scanlines between 2 and 4 GiB can pass the guard in Compress and still end up in such a chunk.

There is a cost for ordinary pictures too. A 1920 by 1080 truecolour picture needs 1080 times 5761 bytes, about 6.2 million, for the filtered copy alone. The output buffer is sized by deflateBound from that same figure before any compression happens. Both stand beside the pixel bytes that the encoder already holds.

Raising the guard alone does not help, because avail_in really is a uInt. Cutting the finished raw vector into pieces would lift the limit but keep the extra copy. The Up filter needs just the current row and the one above it, and both can be read from pixels, so filtering one row at a time into a small reusable buffer solves both problems. Scanlines therefore becomes FilterRow, which fills line for row y, and Compress takes the pixels, the row length and the height.

The loop in Compress already calls deflate repeatedly, so it can feed the input as well. When avail_in reaches 0 it filters the next row, if one is left, and points next_in at it. It passes Z_NO_FLUSH while more input is to come and Z_FINISH once the last piece of the last row has been handed over. After that point y and fed no longer change, so the flush mode never goes back from Z_FINISH.

A single row can itself exceed UINT_MAX: a width close to INT_MAX with four channels gives more than 8 billion bytes. The variable fed therefore counts how much of line has been handed over, and each piece is limited to UINT_MAX. This costs one std::min and avoids replacing the old limit with a smaller hidden one.

The output side needs the same care. The room passed as avail_out is also a uInt, and a buffer with exactly 4 GiB free would convert to 0. I limit the room to UINT_MAX. I also count the written bytes in a std::size_t called used instead of reading total_out, which is a uLong and has only 32 bits on 64-bit Windows. The buffer starts empty and grows by the existing rule of doubling plus 64, so deflateBound is no longer needed.

The check for a stuck stream keeps its meaning: it stops on Z_BUF_ERROR when the call wrote nothing and still had room. The new feeding does not trigger it by accident, because each row has at least its filter byte. A Z_NO_FLUSH call therefore always has input, and a Z_FINISH call does not depend on having any.

For the chunks, PutChunk is the right place to split, since the length field and the checksum are both written there. It writes pieces of at most INT_MAX - 4 bytes, each with its own length, name and CRC. That bound satisfies both the int parameter of Crc32 and the format, and a decoder joins consecutive IDAT chunks into one stream. A much smaller piece size would also be valid, but it would change the layout of files that are fine today. The loop is a do-while because IEND has no data and must still be written once.

A small case shows that the scanlines stay the same. Take a picture one pixel wide and two high, with 0x10FF00 above 0x0000FF. Today raw holds 2, 0x10, 0xFF, 0x00, 2, 0xF0, 0x01, 0xFF. With the new code line holds first 2, 0x10, 0xFF, 0x00 and then 2, 0xF0, 0x01, 0xFF, and deflate receives the same eight bytes in two calls. I promise equal inflated data and not equal compressed bytes, since zlib may make slightly different block choices when its input arrives in portions.

With the 40000 by 40000 picture, the new code passes 40000 lines of 120001 bytes each and returns a file, provided memory suffices. If the stream stays within INT_MAX - 4 bytes there is still one IDAT. A height of 0 also behaves as before: no row is filtered, the first call already uses Z_FINISH, and the result is the zlib stream of no data.

Tests should keep pinning the inflated scanlines of small pictures. A useful addition is a noisy picture of a few hundred rows, which makes the output buffer grow many times while rows are still being fed, compared byte for byte after inflating. It should also have exactly one IDAT. The paths above 2 and 4 GiB need too much memory for a routine test, so I would check those bounds by reading. Screenshots pass the result of EncodePng straight to the file writer, and the function's interface does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
-// PNG: signature, then the chunks IHDR, one IDAT holding a zlib stream of Up-filtered
-// scanlines, and IEND; truecolour, or truecolour with alpha.
+// PNG: signature, then the chunks IHDR, IDAT holding a zlib stream of Up-filtered
+// scanlines (more than one IDAT where the stream is too long for a single chunk), and
+// IEND; truecolour, or truecolour with alpha.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -46,65 +48,88 @@
     return PngChunk("IHDR", std::move(data));
 }
 
-// Every row with filter type 2 (Up): each byte less the same byte of the row above.
-std::vector<unsigned char> Scanlines(const unsigned char *pixels, std::size_t width, std::size_t height,
-                                     std::size_t channels)
+// Makes line the scanline of row y with filter type 2 (Up): the filter byte, then each
+// byte less the same byte of the row above.
+void FilterRow(std::vector<unsigned char> &line, const unsigned char *pixels, std::size_t rowBytes, std::size_t y)
 {
-    const std::size_t rowBytes = channels * width;
-    std::vector<unsigned char> raw;
-    raw.reserve(height * (rowBytes + 1));
-    for (std::size_t y = 0; y < height; y++)
-    {
-        raw.push_back(2);
-        const unsigned char *row = pixels + y * rowBytes;
-        const unsigned char *above = y ? row - rowBytes : nullptr;
-        for (std::size_t x = 0; x < rowBytes; x++)
-            raw.push_back((unsigned char)(row[x] - (above ? above[x] : 0)));
-    }
-    return raw;
+    const unsigned char *row = pixels + y * rowBytes;
+    const unsigned char *above = y ? row - rowBytes : nullptr;
+    line.clear();
+    line.push_back(2);
+    for (std::size_t x = 0; x < rowBytes; x++)
+        line.push_back((unsigned char)(row[x] - (above ? above[x] : 0)));
 }
 
-// A whole zlib stream of the data, or an empty vector when zlib fails. The room comes
-// from deflateBound and deflate runs until the stream is finished, growing the room if
-// it ever needs more, so small images compress as well as large ones.
-std::vector<unsigned char> Compress(const std::vector<unsigned char> &raw)
+// A whole zlib stream of the filtered rows, or an empty vector when zlib fails. Rows are
+// filtered one at a time as deflate takes them, and the room grows as it fills. zlib
+// counts its input and output in uInt, so both are handed over in pieces that fit.
+std::vector<unsigned char> Compress(const unsigned char *pixels, std::size_t rowBytes, std::size_t height)
 {
-    if (raw.size() > UINT_MAX)
-        return {};
+    std::vector<unsigned char> line;
+    line.reserve(rowBytes + 1);
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     if (deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    std::vector<unsigned char> out(deflateBound(&stream, uLong(raw.size())));
-    stream.next_in = const_cast<Bytef *>(raw.data());
-    stream.avail_in = uInt(raw.size());
+    std::vector<unsigned char> out;
+    std::size_t used = 0; // bytes of out written so far
+    std::size_t y = 0;    // the next row to filter
+    std::size_t fed = 0;  // bytes of line handed to deflate
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR)
     {
-        if (stream.total_out == out.size())
+        if (stream.avail_in == 0)
+        {
+            if (fed == line.size() && y < height)
+            {
+                FilterRow(line, pixels, rowBytes, y++);
+                fed = 0;
+            }
+            const std::size_t piece = std::min<std::size_t>(line.size() - fed, UINT_MAX);
+            stream.next_in = line.data() + fed;
+            stream.avail_in = uInt(piece);
+            fed += piece;
+        }
+        const bool last = y == height && fed == line.size();
+        if (used == out.size())
             out.resize(out.size() * 2 + 64);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
-        const uLong before = stream.total_out;
-        status = deflate(&stream, Z_FINISH);
-        if (status == Z_BUF_ERROR && stream.total_out == before && stream.avail_out != 0)
+        const uInt room = uInt(std::min<std::size_t>(out.size() - used, UINT_MAX));
+        stream.next_out = out.data() + used;
+        stream.avail_out = room;
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        const uInt written = room - stream.avail_out;
+        used += written;
+        if (status == Z_BUF_ERROR && written == 0 && stream.avail_out != 0)
             break; // no progress with room to spare: the stream is stuck
     }
     const bool finished = status == Z_STREAM_END;
-    out.resize(stream.total_out);
+    out.resize(used);
     deflateEnd(&stream);
     if (!finished)
         return {};
     return out;
 }
 
+// The most data one chunk carries: PNG allows 2^31 − 1 bytes, and Crc32 takes the four
+// bytes of the name and the data together as an int.
+const std::size_t MaxChunkData = std::size_t(INT_MAX) - 4;
+
+// Data beyond MaxChunkData goes on in further chunks of the same name, which PNG allows
+// for IDAT; the other chunks written here are far shorter. No data still makes one chunk.
 void PutChunk(std::vector<unsigned char> &file, const PngChunk &chunk)
 {
-    PutBigEndian(file, unsigned(chunk.data.size()));
-    const std::size_t crcStart = file.size();
-    file.insert(file.end(), chunk.name.begin(), chunk.name.end());
-    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
-    PutBigEndian(file, Crc32(file.data() + crcStart, int(file.size() - crcStart)));
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t size = std::min(chunk.data.size() - start, MaxChunkData);
+        const unsigned char *data = chunk.data.data() + start;
+        PutBigEndian(file, unsigned(size));
+        const std::size_t crcStart = file.size();
+        file.insert(file.end(), chunk.name.begin(), chunk.name.end());
+        file.insert(file.end(), data, data + size);
+        PutBigEndian(file, Crc32(file.data() + crcStart, int(file.size() - crcStart)));
+        start += size;
+    } while (start < chunk.data.size());
 }
 
 
@@ -112,7 +137,7 @@
 {
     const PngChunk header = HeaderChunk(width, height, channels);
     std::vector<unsigned char> compressed =
-        Compress(Scanlines(pixels, std::size_t(width), std::size_t(height), std::size_t(channels)));
+        Compress(pixels, std::size_t(width) * std::size_t(channels), std::size_t(height));
     if (compressed.empty())
         return {};
     const PngChunk data("IDAT", std::move(compressed));
